BM_GetStatus judges each plugin round by a byte that the empty and floor rounds share, so a later round in which the plugin stores no answer can still pass on a leftover one. Each plugin round should hold only on an answer stored during that round, or the benchmark may time a plugin that does not answer.

BM_GetStatus keeps one local byte, `value`, and its access lambda captures it by reference. `measure_entry_points` hands that same lambda to `accesses_through` for g_plugin, g_empty and g_floor, so every side reads into the same byte. `holds()` then compares the byte with USB_INT_SUCCESS after the plugin's round. The byte is set to 0 once, before any round runs, so only in the first iteration is the comparison sure to prove that the plugin stored an answer.

Suppose the plugin answers correctly in its first round and then stores nothing in its second. After the first round `value` is USB_INT_SUCCESS. The empty plugin returns at once and leaves it alone, and what the floor plugin leaves there is its own business. If the byte still reads USB_INT_SUCCESS, the second plugin round holds although the plugin never answered. With the byte set to the complement of USB_INT_SUCCESS just before that second round, the comparison fails, as it should. A plugin that does answer overwrites the complement and passes as it does today.

I could clear `value` inside the access lambda, but that puts an extra store into each timed access of all three sides, and this benchmark is meant to compare two port accesses with two empty calls. Clearing it inside `holds()` is also too early, because the floor's round still runs before the next plugin round. So `measure_entry_points` takes an optional step that runs right before the plugin's accesses. It costs two extra calls per round, next to PORT_ACCESS_BATCH accesses. I use the complement instead of 0 because it differs from the expected status by construction.

The new parameter comes last and defaults to a step that does nothing, so calls that pass only `access` and `holds` keep their meaning. BM_ForeignPortRead should stay on that default: its byte has to survive every side, and restoring it each round would hide a floor plugin that overwrites it. `holds()` still looks once, after the round. A useful check is a stub plugin whose ReadIO stops storing after its first round: BM_GetStatus must then fail in the second.

@@ -39,17 +39,21 @@
 enum class session { created, mounted };
 
 // One pattern of accesses made through the plugin, the empty plugin and the
-// floor plugin; the plugin's round holds when `holds()` does after it.
+// floor plugin; the plugin's round holds when `holds()` does after it. The
+// three share whatever `access` captures, so `prepare()` runs right before the
+// plugin's accesses, to clear what an earlier round left there.
 template <typename Access, typename Holds>
 void measure_entry_points(benchmark::State& state, bench_goal goal, session start, Access access,
-                          Holds holds) {
+                          Holds holds, const bench_round& prepare = [] { return true; }) {
     bench_chip chip(g_plugin, g_drive.root);
     if (start == session::mounted ? !bench_mounted(state, chip) : !bench_created(state, chip)) {
         return;
     }
     PluginRecord* record = chip.record();
     bench_measure(state, PORT_ACCESS_BATCH, goal,
-                  {bench_then(accesses_through<plugin_site>(g_plugin, record, access), holds),
+                  {bench_then(prepare,
+                              bench_then(accesses_through<plugin_site>(g_plugin, record, access),
+                                         holds)),
                    accesses_through<empty_site>(g_empty, record, access),
                    accesses_through<floor_site>(g_floor, record, access)});
 }
@@ -103,7 +107,9 @@
 
 // CMD_GET_STATUS and its answer: two accesses, against two empty calls.
 void BM_GetStatus(benchmark::State& state) {
-    uint8_t value = 0;
+    // Any byte but the expected answer.
+    constexpr uint8_t UNANSWERED = static_cast<uint8_t>(~USB_INT_SUCCESS);
+    uint8_t value = UNANSWERED;
     measure_entry_points(
         state, NO_GOAL, session::mounted,
         [&value](auto write, auto read, PluginRecord* record, uint32_t) {
@@ -111,7 +117,12 @@
             read(record, CH376_DATA_PORT, &value);
         },
         // The mount posted USB_INT_SUCCESS, and reading it leaves it.
-        [&value] { return value == USB_INT_SUCCESS; });
+        [&value] { return value == USB_INT_SUCCESS; },
+        // An answer left by an earlier round is not this round's.
+        [&value] {
+            value = UNANSWERED;
+            return true;
+        });
 }
 BENCHMARK(BM_GetStatus)->UseManualTime();
 
